When a pixel check in an effects test fails, the log gives only the colours that differ. The frame itself is gone once the test draws again or tears down its engine, so nobody can see what was wrong with it. I want an opt-in way to keep those pictures. With the environment variable `EFFECTS_FRAME_DIR` naming a folder, a failing test should leave there, as PPM files, the frame on which a check first failed and those it draws afterwards with the fixture's `RenderFrame`. A relative folder should count from the build folder. Without the variable, nothing should be written.

The fixture renders offscreen, so the picture exists only in the engine that `SetUp` creates. `RenderFrame` passes straight on to `Engine3D::RenderFrame(1.0f)`, which overwrites the previous picture. `TearDown` deletes the scene, releases the engine and deletes the root. Neither function asks whether a check has failed, so by the time somebody reads the log there is nothing left to look at.

This hurts most in tests that compare single pixels. `BatchDrawTest.cpp`, for example, expects `PixelAt(80, 60)` to equal `kBluePixels`, and a mismatch prints two short lists of numbers. Those numbers do not tell a quad that moved by two pixels from one that was never drawn. `MatchesGolden` possibly leaves its own output for golden comparisons, which I would still have to check, but a plain `EXPECT_EQ` on a colour has no such help.

The last moments at which a failed frame can still be read are the start of the next `RenderFrame` and the start of `TearDown`. I call one helper, `KeepFrameOfFailedTest`, at both. Saving only in `TearDown` would be simpler, but a test that draws two frames and fails on the first would then leave a picture of the second. Saving inside `PixelAt` does not work either, because that function returns a colour and does not know what the test expects.

GoogleTest's `HasFailure` stays true once any check of the running test has failed. The helper therefore keeps the frame of the first failure and each later one that the fixture draws. I accept that a later frame may be fine, because the fixture cannot tell which frame a later check concerned. To keep the files apart I count the frames drawn through the fixture and put the count in the file name. The header stays as it is, so the counter is a file-local variable. `SetUp` resets it in its first statement, before any `ASSERT_TRUE` can return early. Otherwise a failed `SetUp` could reach `TearDown` with the count of the previous test.

A relative folder needs a fixed base. The test works with a temporary folder, and I do not want to depend on what the current directory is at that moment. `SetUp` already derives the build folder from `/proc/self/exe`, so I move that expression into `BuildFolder` and use it for both purposes. Joining paths with `operator/` also handles absolute folders, since an absolute right-hand side replaces the left one.

Take an executable at `/b/bin/run`, `EFFECTS_FRAME_DIR=failed`, and a test `Batch.Draws` that renders twice and fails a pixel check after the first frame. Today the second `RenderFrame` overwrites the first picture and `TearDown` discards the second. With the helper, the second `RenderFrame` first writes `/b/failed/Batch.Draws.1.ppm`, then draws, and `TearDown` writes `/b/failed/Batch.Draws.2.ppm`. If the check fails only after the second frame, the helper finds no failure at the second `RenderFrame`, and only the file numbered 2 appears. With the variable unset or empty, the helper returns before it reads anything back, whatever the test result.

I choose binary PPM because it needs nothing beyond the standard library: a short text header followed by three bytes per pixel. `ReadBack` delivers RGBA, so the loop writes the first three bytes of each group of four and drops alpha. For a 160 x 120 frame that makes 57600 bytes of pixel data after the header. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores.

Some states must not make a failure worse. If `SetUp` stops early, the count is 0 and the helper returns. It also returns when the engine or its device is missing, so a test that released the engine itself does not crash here. Creating the folder uses the `std::error_code` overload, because an exception at the start of `TearDown` would skip the clean-up that follows. If the file cannot be written, the helper adds a failure that names the path. That cannot turn a passing test red, since the helper gets that far only when the test has already failed.

An automated check of this would need a test that fails on purpose, so I would verify it by hand with a wrong expected colour. The points to pin down are the file names for a failure on the first and on the second of two frames, the pixel data size, the base of a relative folder, and that a passing run with the variable set writes no file. The existing tests should see no difference, because passing tests only gain a counter and a few conditions.

@@ -2,6 +2,10 @@
  * Gives each test its own engine, scene and data folder, and reads back what was drawn. The order
  * in SetUp matters: files before the root, the root before the engine, the engine before the
  * scene. FrameMatches and PixelAt both read the frame that RenderFrame drew last.
+ *
+ * With the environment variable EFFECTS_FRAME_DIR naming a folder, a failing test leaves there the
+ * frame on which a check first failed and those drawn after it, as <suite>.<test>.<frame>.ppm. A
+ * relative folder counts from the build folder.
  */
 #include "tests/effects/EffectsGoldenTest.h"
 
@@ -14,14 +18,68 @@
 #include "game/Root.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace
+{
+// The frames the running test has drawn through the fixture.
+int g_framesDrawn = 0;
+
+// The executable lies one folder below the build folder, so /b/bin/run gives /b.
+std::filesystem::path BuildFolder()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
+}
+
+// Writes the frame drawn last to the folder of EFFECTS_FRAME_DIR once a check of the test has
+// failed; nothing without the variable or before the first frame.
+void KeepFrameOfFailedTest()
+{
+    const char* folder = std::getenv("EFFECTS_FRAME_DIR");
+    if (folder == nullptr || *folder == '\0' || g_framesDrawn == 0 || !::testing::Test::HasFailure())
+        return;
+    Engine3D* engine = Root::Find<Engine3D>();
+    if (engine == nullptr || engine->GetDevice() == nullptr)
+        return;
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> rgba = ReadBack(*engine, width, height);
+
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." +
+                       std::to_string(g_framesDrawn) + ".ppm";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // An absolute folder replaces the build folder here.
+    const std::filesystem::path path = BuildFolder() / folder / name;
+    // A folder that cannot be made shows below as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM has no alpha, so three of the four bytes of each pixel are written.
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    file.close();
+    if (file)
+        std::cout << "Frame kept in " << path.string() << '\n';
+    else
+        ADD_FAILURE() << "cannot write the frame to " << path.string();
+}
+} // namespace
 
 void EffectsGoldenTest::SetUp()
 {
-    // The executable lies one folder below the build folder, so /b/bin/run gives /b.
-    const std::filesystem::path build =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
-    std::filesystem::copy(build / "DATA", m_folder.Path() / "DATA", std::filesystem::copy_options::recursive);
+    // Before any ASSERT, so that TearDown never sees the count of the test before.
+    g_framesDrawn = 0;
+    std::filesystem::copy(BuildFolder() / "DATA", m_folder.Path() / "DATA",
+                          std::filesystem::copy_options::recursive);
     ASSERT_TRUE(m_vfs.Init(nullptr));
     ASSERT_TRUE(m_vfs.Mount("DATA", "DAT"));
     CreateRoot();
@@ -49,6 +107,8 @@
 
 void EffectsGoldenTest::TearDown()
 {
+    // No later RenderFrame keeps the last frame, and it is gone with the engine.
+    KeepFrameOfFailedTest();
     // The scene goes first, while the engine and the root still exist.
     delete g_RootScene;
     if (Engine3D* engine = Root::Find<Engine3D>())
@@ -58,7 +118,10 @@
 
 void EffectsGoldenTest::RenderFrame()
 {
+    // A check that failed since the last call was about the frame that this one replaces.
+    KeepFrameOfFailedTest();
     Root::Find<Engine3D>()->RenderFrame(1.0f);
+    ++g_framesDrawn;
 }
 
 std::vector<uint8_t> EffectsGoldenTest::ReadFrame()
